A scene that places a prefab can override component fields on the instance's children, but not the children's own object values. To hide one child, move it to another layer, retag it or mark it static, you have to make a second prefab file.

Accept "GameObject" as a type in a prefab instance's "fields", both for the root ("GameObject") and for a child ("Arm/Hand:GameObject"), with the keys tag, layer, active and static. These values should follow the same rules as on a scene object. Any other key there, including name, should be reported as a problem and skipped.

The "fields" of a prefab instance are a map whose keys are either a type, meaning the root of the instance, or a child path, a colon and a type. The loop in ReadFields starts with target at e.object and type equal to the whole key. When the key has a colon, type becomes the part after it. It then looks for a component: target->transform() when the type is "Transform", and target->GetComponent(type) otherwise. Every override therefore has to end in a component.

The tag, the layer, the active switch and the static flag are not component fields. They belong to GameObject, and the loader reads them only in CreateObject, from the JSON of the scene object. For a prefab instance that object is the root of the clone. A scene can therefore switch off the whole instance, but it has no way to name these values on a child.

Take an instance whose "fields" hold "Arm/Hand:GameObject" with {"active": false}. Today type becomes "GameObject" and the lookup goes to GetComponent. That almost certainly returns null, since a GameObject is not a component. The file then gets "the prefab has no Arm/Hand:GameObject", and the hand stays active. The message is also misleading, because the prefab does have that child.

I let "GameObject" stand for the object itself in the same key syntax. The alternative is a separate top-level key for child values, but that would need its own path syntax and its own error cases next to the ones "fields" already has. With the same key form, the colon split and the child search stay as they are, and an author who knows "Arm/Hand:Light" can guess the new form.

The rules for these values should not exist twice. CreateObject already decides that a layer may be an index from 0 to 31 or a name, and that a tag unknown to the project is still stored but reported. If I copied those checks into ReadFields, the two sets could drift apart. I therefore move the reading of tag, layer, active and static into one local function, ReadObjectValues, which both places call. The messages and their order for ordinary scene objects stay the same.

The active switch needs some care, because activeSelf_ is private to GameObject and SceneBuilder can write it only through friendship. A free function cannot, and the change has to stay inside this file, so a new member function on the builder is not an option either. SetActive is the wrong tool for an object that has not yet joined the world. The function therefore starts from go.activeSelf(), which is public, and returns the resulting value, and the builder method that calls it writes the field. When the key is absent or malformed, the returned value is the one the object already had, so the assignment changes nothing.

The two callers differ in where their messages point. CreateObject reports a bad layer under the key "layer", while an override has to name its entry, or an author with five overrides cannot tell which one is wrong. The function takes a callable that receives the key and the text, and each caller passes it on to Problem. The override version prefixes "fields." and the override's key, which is the form the loop already uses for "expected an object of fields".

The name is left out on purpose. Child paths are looked up by name while the overrides are applied, and reference paths probably resolve by name in the same phase. Renaming Arm through one entry would make a later "Arm:Light" fail, and whether it fails would depend on the order of the keys. A name in such an entry is reported as a value a prefab instance cannot override, and so is any other key outside the four. The remaining keys in the entry are still applied.

A second example shows the error path. With "Arm:GameObject" holding {"layer": 40, "name": "Hook"}, today's result is a single problem saying the prefab has no such entry. Under the new code the name is reported first, under "fields.Arm:GameObject.name". Then 40 fails the range test and is not a string, so "expected a layer name or index" is reported under "fields.Arm:GameObject.layer". The object keeps both its layer and its name.

Timing works in our favour. Fields are read while the builder still holds the objects, and waking happens in Register, so a child switched off by an override is already inactive when the world gets it. Its behaviours should therefore never see an Awake followed at once by a disable. One point is worth checking: an override on a component whose key sorts before "GameObject" is applied before the layer or static flag changes. That matters only if some component setter reads those values immediately, which I doubt.

In the loop I keep the order of the checks. A missing child leaves target null, so it still gives "the prefab has no" with the full key, for "GameObject" as for any component type. A value that is not a JSON object still gives "expected an object of fields". Only after both checks does the loop choose between the object reader and readInto. For every other type the lookup and the call are what they are today.

The root form needs no special treatment. A plain "GameObject" key sets the same values as the instance's own top-level keys. If both are written, the entry in "fields" wins, because it is applied later. With "active": true on the object and "GameObject": {"active": false} in its "fields", the root ends up inactive. This matches how overrides already relate to values set earlier.

Existing callers need no change. ValidateSceneFile, which the runner uses to tally problems per file, runs the same field reading, so a file with a correct "GameObject" entry no longer has that entry counted as a problem. A file with a wrong value in one is still counted, now once per bad key.

Tests should load an instance with "Arm/Hand:GameObject" setting all four keys, and check the hand's tag, layer, activeSelf and isStatic as well as a problem count of 0. A second case should use the layer 40 and name example and expect two problems with the child unchanged. A third should name a child that does not exist and expect the existing message. It is also worth pinning that a plain scene object with a bad tag, layer, active or static value produces the same texts as before, because that reading moves into the shared function.

@@ -29,7 +29,7 @@
   GameObject* object = nullptr;                                // root of a prefab instance, or the object
   std::vector<std::pair<Component*, const Json*>> components;  // fields to read
   const Json* rect = nullptr;
-  const Json* overrides = nullptr;  // prefab instance "fields"
+  const Json* overrides = nullptr;  // prefab instance "fields", for components and whole objects
   std::string path;                 // for messages
 };
 
@@ -42,6 +42,62 @@
   for (const char* key : kObjectKeys)
     if (k == key) return true;
   return false;
+}
+
+// The keys a "GameObject" entry in a prefab instance's "fields" may carry. The name is not among
+// them: overrides and reference paths find a child by its name, so a rename while fields are read
+// would break the ones that come later.
+const char* kOverridableKeys[] = {"tag", "layer", "active", "static"};
+bool IsOverridableKey(const std::string& k) {
+  for (const char* key : kOverridableKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// Reads the tag, layer, active and static keys of a JSON object into go, for scene objects and for
+// overrides alike. An absent key or an unusable value leaves what go had; problems are passed to
+// report(key, what). The active switch is returned rather than set, because only SceneBuilder may
+// write that field.
+template <class Report>
+bool ReadObjectValues(World& world, GameObject& go, const Json& json, const Report& report) {
+  if (auto t = json.find("tag"); t != json.end()) {
+    if (!t->is_string()) {
+      report("tag", "expected a text");
+    } else {
+      // An unknown tag is reported but kept.
+      go.tag = t->get<std::string>();
+      if (!world.project().HasTag(go.tag)) report("tag", "tag \"" + go.tag + "\" is not in the project's tags");
+    }
+  }
+  if (auto l = json.find("layer"); l != json.end()) {
+    // With the default layers, 5 and "UI" give the same result. An integer outside 0-31 falls
+    // through to the last message.
+    if (auto index = json_limits::Int(*l, 0, 31)) {
+      go.layer = static_cast<int>(*index);
+    } else if (l->is_string()) {
+      int layer = world.project().NameToLayer(l->get<std::string>());
+      if (layer < 0)
+        report("layer", "unknown layer \"" + l->get<std::string>() + "\"");
+      else
+        go.layer = layer;
+    } else {
+      report("layer", "expected a layer name or index");
+    }
+  }
+  bool active = go.activeSelf();
+  if (auto a = json.find("active"); a != json.end()) {
+    if (a->is_boolean())
+      active = a->get<bool>();
+    else
+      report("active", "expected true or false");
+  }
+  if (auto s = json.find("static"); s != json.end()) {
+    if (s->is_boolean())
+      go.isStatic = s->get<bool>();
+    else
+      report("static", "expected true or false");
+  }
+  return active;
 }
 
 // A scene or prefab holds at most this many objects, nested at most this deep.
@@ -230,44 +286,10 @@
     else
       Problem(e.path, "name", "expected a text");
   }
-  if (auto t = j.find("tag"); t != j.end()) {
-    if (!t->is_string()) {
-      Problem(e.path, "tag", "expected a text");
-    } else {
-      go->tag = t->get<std::string>();
-      if (!world_.project().HasTag(go->tag))
-        Problem(e.path, "tag", "tag \"" + go->tag + "\" is not in the project's tags");
-    }
-  }
-  if (auto l = j.find("layer"); l != j.end()) {
-    // With the default layers, 5 and "UI" give the same result. An integer outside 0-31 falls
-    // through to the last message.
-    if (auto index = json_limits::Int(*l, 0, 31)) {
-      go->layer = static_cast<int>(*index);
-    } else if (l->is_string()) {
-      int layer = world_.project().NameToLayer(l->get<std::string>());
-      if (layer < 0)
-        Problem(e.path, "layer", "unknown layer \"" + l->get<std::string>() + "\"");
-      else
-        go->layer = layer;
-    } else {
-      Problem(e.path, "layer", "expected a layer name or index");
-    }
-  }
-  // Written straight to the field, since the object is not yet in the world; waking happens in
-  // Register.
-  if (auto a = j.find("active"); a != j.end()) {
-    if (a->is_boolean())
-      go->activeSelf_ = a->get<bool>();
-    else
-      Problem(e.path, "active", "expected true or false");
-  }
-  if (auto s = j.find("static"); s != j.end()) {
-    if (s->is_boolean())
-      go->isStatic = s->get<bool>();
-    else
-      Problem(e.path, "static", "expected true or false");
-  }
+  // The active switch is written straight to the field, since the object is not yet in the world;
+  // waking happens in Register.
+  go->activeSelf_ = ReadObjectValues(
+      world_, *go, j, [&](const std::string& key, const std::string& what) { Problem(e.path, key, what); });
   // Interface objects are always laid out by a RectTransform, written or not:
   // without one a canvas's children would be placed from the world origin.
   const auto r = j.find("rect");
@@ -567,6 +589,20 @@
     }
   };
 
+  // Overrides the values of an object itself, the instance's root or one inside it. The key is that
+  // of the override, so that messages lead to its entry in the file.
+  auto readObjectInto = [&](GameObject* go, const std::string& key, const Json& values) {
+    const std::string where = "fields." + key + ".";
+    for (auto it = values.begin(); it != values.end(); ++it)
+      if (!IsOverridableKey(it.key()))
+        Problem(e.path, where + it.key(), "not an object value a prefab instance can override");
+    // Nothing is awake before Register, so an object switched off here is handed over inactive.
+    go->activeSelf_ =
+        ReadObjectValues(world_, *go, values, [&](const std::string& valueKey, const std::string& what) {
+          Problem(e.path, where + valueKey, what);
+        });
+  };
+
   if (e.rect) {
     if (e.rect->is_object())
       readInto(e.object->transform(), *e.rect, false);
@@ -579,7 +615,8 @@
       Problem(e.path, "fields", "expected {\"Component\": {field: value}}");
     } else {
       for (auto it = e.overrides->begin(); it != e.overrides->end(); ++it) {
-        // "Type" for the instance's root, "Child/Path:Type" inside it.
+        // "Type" for the instance's root, "Child/Path:Type" inside it. The type is a component's,
+        // or "GameObject" for the tag, layer, active and static values of the object itself.
         std::string key = it.key();
         GameObject* target = e.object;
         std::string type = key;
@@ -590,8 +627,11 @@
           target = t ? t->gameObject() : nullptr;
           type = key.substr(colon + 1);
         }
-        Component* c = target ? (type == "Transform" ? target->transform() : target->GetComponent(type)) : nullptr;
-        if (!c) {
+        // A missing child leaves both unset and is reported the same way for either kind.
+        const bool wholeObject = target && type == "GameObject";
+        Component* c = nullptr;
+        if (target && !wholeObject) c = type == "Transform" ? target->transform() : target->GetComponent(type);
+        if (!c && !wholeObject) {
           Problem(e.path, "fields", "the prefab has no " + key);
           continue;
         }
@@ -599,7 +639,10 @@
           Problem(e.path, "fields." + key, "expected an object of fields");
           continue;
         }
-        readInto(c, it.value(), false);
+        if (wholeObject)
+          readObjectInto(target, key, it.value());
+        else
+          readInto(c, it.value(), false);
       }
     }
   }
